The window helpers fail silently. A window reader that sits in no window leaves its owner with a null reference and no explanation. A buttons helper in no window drops its request to hide buttons without a word. If its surrounding content only joins a window later, that window keeps the buttons. Asking who places the windows before Qt has a platform quietly answers "the application".

Each of these three misses should give a readable Qt warning, without changing the placement answer or the null reference. The buttons helper should also try again whenever it is shown, so late placement still works.

These helpers depend on conditions they do not control: whether Qt already has a platform, and whether the helper has been placed in a window by the time its queued work runs. When such a condition is not met, the present code falls through to a harmless-looking result. The symptom then appears elsewhere, as a null window reference, a minimise button that should be gone, or a window placed by the wrong rule, and nothing points back to the cause.

The first case is `windowsPlacedByCompositor()`. Without a testing override it returns whether `QGuiApplication::platformName()` starts with "wayland". Before the application object exists that name is empty, so the answer is false even in a Wayland session. The application centres its window only when this function returns false, so a premature question can lead to a placement attempt that the compositor ignores. I keep the false answer, because callers may rely on it, and warn when the name is empty. The warning includes `isWaylandSession()`, since that tells the developer whether the assumption is likely to be wrong.

I considered answering from `isWaylandSession()` when the platform is empty. That would be a guess of a different kind: the application may still end up on xcb inside a Wayland session, and the function is meant to report the platform Qt really runs on. The mistake is the timing of the call, so a message is the right response and the result should stay as it is.

The second case is the queued lambda in the `NCWindowReader` constructor. It stores `hostWindow()` whether or not there is one, and null is a documented outcome. I keep the assignment unconditional, because skipping it for null could leave an older window in a shared `NCWindowRef`. After the assignment, a null host produces a warning that prints the helper itself, so its class and any object name are in the text. The message says the reference reads null until the helper is placed, because a later event can still fill it in.

The third case is `NCWindowButtons::apply()`, which returns at once when `parentWidget()` is null. Take a helper built with `hidesMiniaturize` true, `hidesZoom` false and no parent. Today the queued call returns and nobody learns that the minimise button was not handled. With the new code the call still returns without touching any window, but it warns that the helper sits in no window and cannot hide the minimise button. If both flags are false, nothing was to be hidden, so I stay quiet there.

A related miss does not pass through that early return. Suppose the same helper is a child of a content widget that has no parent yet. When the event loop runs, `parentWidget()` is set, so `apply()` goes on with `window()`, which is the content widget. If the content is then put into a real window, only the content receives `ParentChange`; the helper's own parent has not changed. Today `event()` reacts to `ParentChange` alone, so the real window is never handled unless something else schedules another `apply()`.

A warning cannot cover this miss reliably, because content waiting for its window looks just like a top-level window at that moment. Recovering is better. I also call `scheduleApply()` on `Show`, which the helper receives when it becomes visible together with its surroundings. By then `window()` is the window that actually hosts it, so the minimise button is hidden in the example above. The alternative of installing event filters on every ancestor would need bookkeeping as ancestors change, for little gain over `Show`.

`Show` can arrive many times over a window's life, so `apply()` must be cheap to repeat. It should leave a window alone when its flags already fit, and that is the property to recheck before relying on this. A helper that is itself shown without a parent will warn again on each show, which I accept because the request really is still unmet.

For the messages I use a Qt logging category defined in the unnamed namespace, so they can be filtered through the usual logging rules and no header has to change. Plain `qWarning()` would also work, but a category lets someone silence a deliberate parentless helper without losing other warnings. A small function words the requested buttons, which keeps the message readable instead of printing two booleans.

Tests should pin down the late placement: build the helper in parentless content, process events, move the content into a window, show it, process events again, and check that the minimise hint is gone while the zoom hint remains. Others can expect the warning for a parentless reader with a null reference, and for a parentless buttons helper with one flag set, but none when both are false. If any test run treats Qt warnings as fatal, its deliberate parentless cases have to be checked.

@@ -1,8 +1,10 @@
 // Window helpers: reach the hosting window, hide its minimise and zoom buttons (main thread).
 #include "VeyraNC/System/WindowHelpers.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWindow>
 
@@ -10,6 +12,17 @@
 
 namespace {
 std::optional<bool> placedByCompositorOverride;
+
+// What the helpers below could not do, under a category of its own so that it
+// can be filtered like other Qt log output.
+Q_LOGGING_CATEGORY(windowHelpersLog, "veyra.nc.window")
+
+// The buttons NCWindowButtons was asked to hide (at least one), worded for a
+// warning.
+const char* buttonsToHide(bool miniaturize, bool zoom) {
+  if (miniaturize && zoom) return "the minimise and zoom buttons";
+  return miniaturize ? "the minimise button" : "the zoom button";
+}
 }  // namespace
 
 bool isWaylandSession() {
@@ -27,7 +40,15 @@
 
 bool windowsPlacedByCompositor() {
   if (placedByCompositorOverride) return *placedByCompositorOverride;
-  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  const QString platform = QGuiApplication::platformName();
+  if (platform.isEmpty()) {
+    // Asked before the application object exists. The answer stays "no" then,
+    // which may turn out wrong in a Wayland session.
+    qCWarning(windowHelpersLog)
+        << "Asked who places the windows before Qt has a platform;"
+        << "assuming the application does. Wayland session:" << isWaylandSession();
+  }
+  return platform.startsWith(QLatin1String("wayland"));
 }
 
 void setWindowsPlacedByCompositorForTesting(std::optional<bool> placed) {
@@ -44,7 +65,14 @@
   QMetaObject::invokeMethod(
       this,
       [self] {
-        if (self) self->ref_->window = self->hostWindow();
+        if (!self) return;
+        QWidget* host = self->hostWindow();
+        self->ref_->window = host;
+        if (host) return;
+        // Not final: event() stores the window when the helper is placed later.
+        qCWarning(windowHelpersLog)
+            << self.data() << "sits in no window after the update that made it;"
+            << "its window reference reads null until it is placed in one.";
       },
       Qt::QueuedConnection);
 }
@@ -73,7 +101,10 @@
 }
 
 bool NCWindowButtons::event(QEvent* e) {
-  if (e->type() == QEvent::ParentChange) scheduleApply();
+  // ParentChange tells only of the helper's own parent. When the content around
+  // it joins a window later, an earlier apply() has missed that window; Show
+  // makes up for it. apply() leaves a window alone whose flags already fit.
+  if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) scheduleApply();
   return QWidget::event(e);
 }
 
@@ -88,7 +119,15 @@
 }
 
 void NCWindowButtons::apply() {
-  if (!parentWidget()) return;  // in no window
+  if (!parentWidget()) {
+    // In no window: event() schedules another try once the helper is placed.
+    if (hidesMiniaturize_ || hidesZoom_) {
+      qCWarning(windowHelpersLog)
+          << this << "sits in no window, so it cannot hide"
+          << buttonsToHide(hidesMiniaturize_, hidesZoom_) << "until it is placed in one.";
+    }
+    return;
+  }
   QWidget* host = window();
   Qt::WindowFlags flags = host->windowFlags();
   // Individual buttons are only honoured with the customised title bar.
